When the private test session cannot be set up, the error does not say why. A missing Xvfb, a rejected option and a hung server all give "Xvfb did not start", with the server's own messages thrown away. A server that fails to come up can also stay running, and its ten-second limit ignores PLANECURVE_TEST_TIME_SCALE. We want failures to start Xvfb or the program, to change the server's memory limit, or to find an expected window to report what is known about the cause. No failed server should be left behind, and the startup limit should scale.

The weakness sits in the failure paths of this harness. When everything works, nobody reads them. When something is wrong with a build machine, they are the first thing a person sees, and today they say almost nothing about the cause.

The XServer constructor is the worst case. The child sends both descriptor 1 and descriptor 2 to /dev/null before it runs Xvfb, so whatever Xvfb prints about a bad option or a missing font is lost. If execvp itself fails, the child calls _exit(127), and the parent never collects that status. The parent only notices that no newline arrived and throws "Xvfb did not start".

Take a machine without Xvfb installed. Under the present lines execvp fails, the child exits with 127, read returns 0, the loop breaks, and the message is exactly "Xvfb did not start". A screen option that Xvfb rejects ends in the same text, and so does a server that hangs for ten seconds. With the new lines the first case reads "Xvfb did not start: it exited with status 127; it wrote:", followed on the next line by "cannot run Xvfb: No such file or directory".

There is a second fault on the same path. A C++ destructor does not run for an object whose constructor throws, so once the constructor gives up on a slow server, or XOpenDisplay fails, nobody stops or reaps the child. PR_SET_PDEATHSIG ends it only when the test process dies, so a test binary that continues past the failure keeps a stray server. The throwing path therefore has to do the cleanup itself, and that is also the moment when the exit status becomes available. I put both jobs in StopServer, which returns the description that goes into the exception.

StopServer first gives the child half a second to end by itself. This matters because the pipe closes while a process is exiting, slightly before waitpid can collect it. Without the short wait, a server that exited with status 1 might be reported as still running. If it really is running, it gets SIGTERM, which gives it the chance to clean up after itself, then two seconds, and SIGKILL only after that. Each of those waits goes through WaitUntil.

For the server's messages I considered a second pipe, but somebody would have to keep reading it for the server's whole life, or a talkative server would block or meet a closed pipe. A file from std::tmpfile has neither problem, since it has no name to remove and the parent can read it once the child is gone. The parent closes its handle when the constructor ends, while the server keeps its own descriptor. If no temporary file can be made, stderr goes to /dev/null as it does today, so a start that works now does not begin to depend on the log.

The descriptor numbers need care. Xvfb must find the pipe on descriptor 3, and the log, being opened first, may well be descriptor 3 itself. The child therefore copies the log onto descriptor 2 before dup2 puts the pipe's write end on 3. In the opposite order, the child's stderr would quietly become the display number pipe, and a warning from Xvfb could be taken for a display name.

The wait for the display number also has a fixed deadline of ten seconds. The header promises that PLANECURVE_TEST_TIME_SCALE stretches every deadline, and this one does not follow it. With a scale of 3 the present loop still gives up after 10 seconds, whereas the same polling inside WaitUntil gives up after about 30. I prefer reusing WaitUntil to multiplying the deadline by hand, since it already is the one wait of these tests. The condition still polls in steps of 100 ms, and it also returns true when the pipe ends, so a server that exits early is still noticed promptly.

A failed fork needs its own check in both constructors. For the server, pid_ would be -1, and passing that to waitpid or kill in the new cleanup would address other processes entirely, so the check has to come before any of that. For Program, the present constructor simply finishes with pid_ at -1, and the test goes on to wait for a program that does not exist. Throwing there, with the text for errno, is the honest result.

The other child failures in Program keep their exit statuses, because a test may compare them: 126 for the directory or the stderr file, and 127 for the program. What they gain is one line on stderr with the reason. If chdir fails, the line goes to the test's own stderr, since the redirection has not happened yet. If execv fails and the test asked for a stderr file, the line lands in that file. A test that deliberately runs a missing executable and expects an empty file would notice this, but I think such a test is improbable.

LimitGrowth and Unlimit have a smaller version of the same problem. Both call prlimit with RLIM_INFINITY as the hard limit, which an unprivileged process may not do when the server runs under a lower hard limit. Today the message is only "cannot limit the X server"; with errno's text it becomes "cannot limit the X server: Operation not permitted", which points straight at the environment. SystemError takes a plain const char* and reads errno first, so that building the message cannot disturb the value.

WaitForWindow is the failure that test authors probably meet most. Suppose a test waits for "Save" and the program has put up an error box instead, titled "Error" and 320 by 140 pixels. The present text is: no window "Save" appeared. The new one continues with: viewable instead: "Error" 320x140. If there is nothing to list, it says that no top-level window is viewable, which suggests a program that died or never mapped anything. Children and Title already provide what the list needs, so no new X code is required. A window that maps just after the deadline can appear in the list under the awaited title, and that is useful in itself, because it shows the timeout was too short.

The existing texts stay as the beginning of each extended message, except that a failed pipe or fork for the server now gets its own wording. The exceptions remain std::runtime_error, so a caller that catches them or matches the start of the text continues to work. The log excerpt is limited to its last 2000 bytes, since the final lines usually carry the cause and a test report should stay readable.

Tests should pin down three things. With PATH pointing at an empty directory, constructing an XServer should throw a message that contains "status 127" and "cannot run Xvfb", and afterwards waitpid(-1) should find no child left over from the attempt. A Program with a missing executable and a stderr file should still exit with 127 and leave one line naming the executable. A short WaitForWindow for a title that does not exist, while another window is up, should name that other window.

@@ -20,11 +20,13 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -64,6 +66,58 @@
 // Windows can go away while a test looks at them; report, do not exit.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
+// An error that carries the system's reason for the call that has just failed: "cannot fork for
+// Xvfb: Resource temporarily unavailable". It must be built before another call can change errno.
+std::runtime_error SystemError(const char* what) {
+    const int error = errno;
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Ends a child in which a step before exec, or exec itself, has just failed. The reason goes to the
+// child's stderr, since the exit status alone does not tell one cause from another.
+[[noreturn]] void FailChild(const char* what, const std::string& name, int exit_status) {
+    dprintf(STDERR_FILENO, "%s %s: %s\n", what, name.c_str(), std::strerror(errno));
+    _exit(exit_status);
+}
+
+// What a child has written to `log`, worded as the end of an error message. The child must be gone:
+// its stderr shares the file offset that rewind moves. A long text loses its beginning, because the
+// last lines are the likeliest to name the cause.
+std::string Output(std::FILE* log) {
+    if (!log) return "";
+    constexpr std::size_t kMost = 2000;
+    std::string text;
+    char buffer[512];
+    std::rewind(log);
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, log)) text.append(buffer, n);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return "; it wrote nothing";
+    if (text.size() > kMost) text.replace(0, text.size() - kMost, "...");
+    return "; it wrote:\n" + text;
+}
+
+// Makes sure that a server which failed to come up is gone and reaped, and tells how it was found:
+// "it exited with status 1; it wrote: ...".
+std::string StopServer(pid_t pid, std::FILE* log) {
+    int status = 0;
+    const auto ended = [&] { return waitpid(pid, &status, WNOHANG) == pid; };
+    std::string found;
+    // An exiting process closes its pipe a little before it can be reaped, hence the short wait.
+    if (WaitUntil(ended, std::chrono::milliseconds(500))) {
+        found = WIFEXITED(status) ? "it exited with status " + std::to_string(WEXITSTATUS(status))
+                                  : "it was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        found = "it was still running";
+        // SIGTERM lets it remove its lock file and socket; a server that hangs may not react.
+        kill(pid, SIGTERM);
+        if (!WaitUntil(ended, std::chrono::seconds(2))) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    return found + Output(log);
+}
+
 }  // namespace
 
 // The condition is tested before the clock, so it runs at least once even with a timeout of zero.
@@ -92,7 +146,8 @@
 
 // Forks and execs Xvfb, which picks a free display number itself and writes it to descriptor 3,
 // the child's end of a pipe. The constructor returns only once that number has come and a
-// connection to the display is open; otherwise it throws.
+// connection to the display is open; otherwise it throws, saying how the server ended and what it
+// wrote on stderr. The destructor does not run then, so the server is stopped before the throw.
 XServer::XServer(int screen_width, int screen_height, int depth, int visual_class, bool shared_memory) {
     const std::string screen =
         std::to_string(screen_width) + "x" + std::to_string(screen_height) + "x" + std::to_string(depth);
@@ -100,11 +155,22 @@
     // Xlib keeps one error handler for the whole process, and its default one exits. It is
     // replaced before any connection is opened.
     XSetErrorHandler(IgnoreXError);
+    // The server's stderr, kept for the message of a failed start. A file, unlike a pipe, needs
+    // nobody to read it while the server runs. Without one, stderr goes to /dev/null.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), std::fclose);
     int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(fds) != 0) throw SystemError("cannot make a pipe for Xvfb");
     pid_ = fork();
+    if (pid_ < 0) {
+        const std::runtime_error error = SystemError("cannot fork for Xvfb");
+        close(fds[0]);
+        close(fds[1]);
+        throw error;
+    }
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a crashed test
+        // Before descriptor 3 is replaced below: the log may itself be descriptor 3.
+        if (log) dup2(fileno(log.get()), 2);
         // The order matters when the pipe's read end is itself descriptor 3: dup2 then replaces it
         // with the write end, and closing fds[0] afterwards would close the very descriptor Xvfb
         // is to write to.
@@ -112,7 +178,7 @@
         if (fds[0] != 3) close(fds[0]);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
-        dup2(null, 2);
+        if (!log) dup2(null, 2);
         std::vector<std::string> args{"Xvfb", "-screen", "0", screen, "-nolisten", "tcp"};
         args.insert(args.end(), {"-noreset", "-displayfd", "3"});
         // A negative class leaves the choice of the root window's visual to the server.
@@ -123,32 +189,35 @@
         // otherwise freed pixmaps stay in the heap, where LimitGrowth does
         // not see them, and a later one of that size takes their place.
         setenv("GLIBC_TUNABLES", "glibc.malloc.mmap_threshold=131072", 1);
-        execvp("Xvfb", Argv(args).data());
-        _exit(127);
+        auto argv = Argv(args);
+        execvp(argv[0], argv.data());
+        FailChild("cannot run", args[0], 127);
     }
     // The parent must give up its copy of the write end: only then does read report the end of the
     // pipe, and so end the loop below early, when Xvfb exits without writing a number.
     close(fds[1]);
     std::string number;
     pollfd pfd{fds[0], POLLIN, 0};
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
     // The number may come in pieces and is complete only with its newline. Polling in steps of 100
-    // ms lets the loop look at the deadline while nothing arrives.
-    while (Clock::now() < deadline && number.find('\n') == std::string::npos) {
-        if (poll(&pfd, 1, 100) > 0) {
+    // ms lets WaitUntil look at the deadline while nothing arrives.
+    WaitUntil(
+        [&] {
+            if (poll(&pfd, 1, 100) <= 0) return false;
             char buffer[16];
             const ssize_t n = read(fds[0], buffer, sizeof buffer);
-            if (n <= 0) break;
+            if (n <= 0) return true;  // the pipe has ended: no more will come
             number.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
+            return number.find('\n') != std::string::npos;
+        },
+        std::chrono::seconds(10));
     close(fds[0]);
-    if (number.find('\n') == std::string::npos) throw std::runtime_error("Xvfb did not start");
+    if (number.find('\n') == std::string::npos)
+        throw std::runtime_error("Xvfb did not start: " + StopServer(pid_, log.get()));
     // "7\n" becomes the display name ":7".
     name_ = number.substr(0, number.find('\n'));
     name_.insert(name_.begin(), ':');
     display_ = XOpenDisplay(name_.c_str());
-    if (!display_) throw std::runtime_error("cannot connect to " + name_);
+    if (!display_) throw std::runtime_error("cannot connect to " + name_ + ": " + StopServer(pid_, log.get()));
 }
 
 // Caps the server's address space at its present size plus `bytes`, so that large allocations
@@ -162,14 +231,14 @@
     limit_ = kilobytes * 1024 + bytes;
     limited_at_kb_ = kilobytes;
     const rlimit limit{rlim_t(limit_), RLIM_INFINITY};
-    if (prlimit(pid_, RLIMIT_AS, &limit, nullptr) != 0) throw std::runtime_error("cannot limit the X server");
+    if (prlimit(pid_, RLIMIT_AS, &limit, nullptr) != 0) throw SystemError("cannot limit the X server");
 }
 
 // Lifts the limit in the kernel only: limit_ keeps its last value, which Room still reports and
 // LeaveRoom still computes with.
 void XServer::Unlimit() {
     const rlimit limit{RLIM_INFINITY, RLIM_INFINITY};
-    if (prlimit(pid_, RLIMIT_AS, &limit, nullptr) != 0) throw std::runtime_error("cannot lift the X server's limit");
+    if (prlimit(pid_, RLIMIT_AS, &limit, nullptr) != 0) throw SystemError("cannot lift the X server's limit");
 }
 
 // Tells whether the server can hold pixmaps of all these sizes at the same time: none is freed
@@ -249,9 +318,9 @@
     }
 }
 
-// Returns right after the fork, without waiting for a window. Failures in the child show only as
-// its exit status: 126 when the directory or the stderr file cannot be set up, 127 when the
-// program cannot be run.
+// Returns right after the fork, without waiting for a window, and throws when the fork fails. A
+// failure in the child shows as its exit status, 126 when the directory or the stderr file cannot
+// be set up and 127 when the program cannot be run, and as a line with the reason on its stderr.
 Program::Program(const XServer& server, const std::string& directory, const std::vector<std::string>& extra,
                  bool native_windows, const std::string& executable, const std::string& stderr_path) {
     // PLANECURVE_BINARY runs the same tests against an installed program.
@@ -261,12 +330,14 @@
     std::vector<std::string> args{installed && executable == PLANECURVE_PATH ? installed : executable};
     args.insert(args.end(), extra.begin(), extra.end());
     pid_ = fork();
+    if (pid_ < 0) throw SystemError("cannot fork for the program");
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (chdir(directory.c_str()) != 0) _exit(126);
+        // The stderr file is not open yet, so this reason goes to the test's own stderr.
+        if (chdir(directory.c_str()) != 0) FailChild("cannot change to", directory, 126);
         if (!stderr_path.empty()) {
             const int file = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (file < 0 || dup2(file, 2) < 0) _exit(126);
+            if (file < 0 || dup2(file, 2) < 0) FailChild("cannot send stderr to", stderr_path, 126);
         }
         // A --display option must win on its own: DISPLAY then points nowhere.
         const bool display_option = !extra.empty() && extra.front().rfind("--display=", 0) == 0;
@@ -282,7 +353,7 @@
         unsetenv("XDG_CACHE_HOME");
         auto argv = Argv(args);
         execv(argv[0], argv.data());
-        _exit(127);
+        FailChild("cannot run", args[0], 127);
     }
 }
 
@@ -380,7 +451,14 @@
 Window Screen::WaitForWindow(const std::string& title, std::chrono::milliseconds timeout) {
     std::optional<Window> found;
     if (gui::WaitUntil([&] { return (found = FindWindow(title)).has_value(); }, timeout)) return *found;
-    throw std::runtime_error("no window \"" + title + "\" appeared");
+    // What is there instead often tells the cause: an error box, or the window under another title.
+    std::string seen;
+    for (const auto& [child, at] : Children(DefaultRootWindow(display_), false)) {
+        seen += seen.empty() ? "; viewable instead: " : ", ";
+        seen += "\"" + Title(child) + "\" " + std::to_string(at.width) + "x" + std::to_string(at.height);
+    }
+    if (seen.empty()) seen = "; no top-level window is viewable";
+    throw std::runtime_error("no window \"" + title + "\" appeared" + seen);
 }
 
 bool Screen::WaitUnmapped(Window window, std::chrono::milliseconds timeout) {
